The posting counts test leaves half of its promise unchecked. The boxer whose counts are at or near their largest stands in the first corner in every case, so a full count in the second corner is never tried. When a bout is posted, the test looks only at the return value, so a count that wrapped or was never stored would pass. Cover both corners, and check the four stored counts of that boxer after a posted bout. Also cover losses, draws and knockouts that reach their largest value exactly, full knockouts left alone by a loss, and a physician's stoppage refused for full knockouts. Existing test names stay.

The test is about counts that never wrap, and posting treats both boxers of a bout. The present body, however, always assigns `boxer` to `bout.first` and `other` to `bout.second`, and the comment beside the winner says outright that the standing belongs to the first corner. Since the opponent starts from an empty line, a posting that examined only the first corner for a full count would satisfy every case. The declared contract of `PostBout` speaks of a count of either boxer, so the second corner deserves the same cases.

The second gap is in the branch for bouts that are posted. It expects `posted` to be true and returns. Take `OneBelowTheLargest`, which starts from `kMax - 1` wins, that is 4294967294, and adds a win. With the present lines the case passes whenever `PostBout` returns true, whether the file then holds 4294967295, still holds 4294967294, or holds 0. In a test whose subject is wrapping, that is the value that matters most.

With the new lines the same case states its result as `Line(kMax, kMax, UINT16_MAX, 3)`. After the posting I read the boxer's record back and compare wins, losses, draws and kos one by one. A stored 0 or an unchanged 4294967294 now fails on the wins. A change to the full losses or draws, which a win must leave alone, fails on its own line.

For the corners I considered making the corner a second test parameter combined with the cases. That would change the name of each existing test instance and nest the whole table one level deeper. Moving the body into a fixture member, `PostAndCheck(bool boxerFirst)`, is simpler. The existing `TEST_P` keeps its name and passes true, and a second one passes false. Both run the same table, so a case added later covers both corners without further work.

The winner needs care, because a case's standing describes the boxer under test and not a corner. A draw gives `BoutWinner::None` in either position. Otherwise the first corner wins exactly when `(c.standing == records::Standing::Won) == boxerFirst`. For the `Losses` case, where the boxer has lost, `boxerFirst` true gives `BoutWinner::Second` as it does today. With `boxerFirst` false the opponent stands first, both sides of the comparison are false, and the result is `BoutWinner::First`, which is again a loss for the boxer whose losses are full.

The stored counts come from a small helper, `StoredLine`. It opens the division's ratings file through `DataFile`, fetches the record by the boxer's key and hands it to `ParseCareerLine`. Going through the data layer is better than searching the raw bytes, because the raw file also contains whatever the record manager keeps around the records. The key text is shorter than the buffer the record manager requires, so the helper resizes it to `kKeyBufferLength` before the call. Both the open and the read are expected to return `kBtrOk`, so a file that cannot be read shows up as a failure of its own.

The expected result could be computed in the body from the standing and the result, but that would repeat the posting rules inside their own test, and a shared misunderstanding would go unnoticed. I prefer to write the resulting line into each posted case as a new last member of `Case`, called `after`. It has a default, so the refused cases stay as short as they are. The comparison covers only the four counts; the percentages are derived figures and lie outside what this test is about.

The table itself is uneven. Only wins are taken from one below the largest up to the largest, although an off-by-one in the check could sit in any of the four counts. I add a posted case for losses from `kMax - 1`, one for draws from `UINT16_MAX - 1`, which is 65534, and one for knockouts. The draws case is the most useful of these, because that field is narrower than the other three and so has a limit of its own, 65535.

The knockout case needs a suitable start. Five wins serve the refused `Kos` case well, since nothing is stored. A posted bout, by contrast, has to write a knockout percentage, and the career line accepts none above 9.999. Billions of knockouts over six wins would probably make the posting fail for that reason and not for the count. `KosReachTheLargest` therefore starts with `kMax - 1` wins and as many knockouts, and both become `kMax`, for a ratio of one. I put this into the comment above the table, so that nobody simplifies the case back to five wins.

Two more cases settle when knockouts count. A `PhysicianTko` counts as a knockout win in this program, so with full knockouts it must be refused just as the `Tko` in the present table is. In the other direction, a boxer with full wins and full knockouts who loses by `Ko` must still have the bout posted, with one loss and the other counts unchanged. That case catches a check that looks at the result of the bout but forgets whose knockout it is.

The refused branch has a smaller gap of the same sort. It checks that no `SMITH.REC` is left behind, but the opponent would get a history file as well, so I also expect `JONES.REC` to be absent. The other expectations there serve both corners as they stand: the ratings file and its companion must be byte for byte what they were.

The comment above the table currently says that the last two cases are posted, which stops being true, so it has to describe the new grouping. I expect the second corner to pass without any change to posting, since the contract covers either boxer, but this still has to be confirmed by running the test. If a case fails there, the fault most likely lies in posting and the expectation should stand.

@@ -29,12 +29,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The figures that the ratings file holds for a boxer; a read that fails also fails the test.
+CareerLine StoredLine(const records::BoxerRecord& boxer) {
+  DataFile file(DataFilePath(kDivision, DataFileKind::RatingsFile), kRatingsRecordLength);
+  EXPECT_EQ(file.open(), kBtrOk);
+  RatingsRecord record;
+  std::string key = KeyText(records::KeyOf(boxer));
+  key.resize(kKeyBufferLength);  // the record manager takes a key buffer of this length
+  EXPECT_EQ(file.get(kBtrGetEqual, record.bytes.data(), key.data(), 0), kBtrOk);
+  return ParseCareerLine(record);
+}
+
 struct Case {
   const char* name;
   CareerLine line;
   records::Standing standing;
   records::BoutResult result;
-  const char* full;  // the count refused, or "" when the bout is posted
+  const char* full;    // the count refused, or "" when the bout is posted
+  CareerLine after{};  // the four counts once the bout is posted; unused when it is refused
 };
 
 // The percentages and reserved fields keep the defaults of CareerLine, since the cases here turn
@@ -48,9 +60,14 @@
   return line;
 }
 
-class PostingCounts : public testing::DataDirTest, public ::testing::WithParamInterface<Case> {};
+class PostingCounts : public testing::DataDirTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Posts the case's bout, with the boxer whose line the case gives in the first or the second
+  // corner, and checks that it is refused or counted as the case says.
+  void PostAndCheck(bool boxerFirst);
+};
 
-TEST_P(PostingCounts, AtTheirLargestRefuseTheBoutAndWriteNothing) {
+void PostingCounts::PostAndCheck(bool boxerFirst) {
   const Case& c = GetParam();
   auto boxer = MakeBoxer("SMITH", "JOHN", "USA", "SMITH");
   auto other = MakeBoxer("JONES", "ROY", "USA", "JONES");
@@ -58,12 +75,14 @@
   ASSERT_EQ(WriteDivisionFiles(kDivision, {boxer, other}, {c.line, CareerLine{}}), 1);
   FinishedBout bout;
   bout.division = kDivision;
-  bout.first = boxer;
-  bout.second = other;
-  // The standing is Smith's, in the first corner, so Lost makes the second boxer the winner.
-  bout.winner = c.standing == records::Standing::Won    ? BoutWinner::First
-                : c.standing == records::Standing::Lost ? BoutWinner::Second
-                                                        : BoutWinner::None;
+  bout.first = boxerFirst ? boxer : other;
+  bout.second = boxerFirst ? other : boxer;
+  // The standing is that of `boxer`, so the first corner wins when he won from there or lost from
+  // the second.
+  const bool firstWins = (c.standing == records::Standing::Won) == boxerFirst;
+  bout.winner = c.standing == records::Standing::Drawn ? BoutWinner::None
+                : firstWins                            ? BoutWinner::First
+                                                       : BoutWinner::Second;
   bout.result = c.result;
   bout.stoppageRound = 2;
   bout.scheduledRounds = 10;
@@ -77,6 +96,11 @@
   const bool posted = PostBout(bout, kWhen);
   if (std::string(c.full).empty()) {
     EXPECT_TRUE(posted);
+    const CareerLine stored = StoredLine(boxer);
+    EXPECT_EQ(stored.wins, c.after.wins);
+    EXPECT_EQ(stored.losses, c.after.losses);
+    EXPECT_EQ(stored.draws, c.after.draws);
+    EXPECT_EQ(stored.kos, c.after.kos);
     return;
   }
   EXPECT_FALSE(posted);
@@ -88,16 +112,23 @@
   EXPECT_EQ(Bytes(ratings) + Bytes(ratings + "-wal"), before);
   // A refused bout must not leave a new history file behind either.
   EXPECT_FALSE(std::filesystem::exists(dir() + "/SMITH.REC"));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/JONES.REC"));
 }
+
+TEST_P(PostingCounts, AtTheirLargestRefuseTheBoutAndWriteNothing) { PostAndCheck(true); }
+
+TEST_P(PostingCounts, InTheSecondCornerAreHeldToTheSameLimits) { PostAndCheck(false); }
 
 constexpr std::uint32_t kMax = UINT32_MAX;
 using records::BoutResult;
 using records::Standing;
 
-// "Kos" starts from 5 wins, which has room for a sixth, so the refusal can only come from the
-// knockouts. The last two cases are posted: a loss leaves Smith's full wins alone, and kMax - 1
-// wins become exactly kMax, while the full losses and draws are not touched by a win. The names
-// become part of the test names, where GoogleTest accepts no blanks or punctuation.
+// "Kos" and "KosByPhysicianTko" start from 5 wins, which have room for a sixth, so the refusal can
+// only come from the knockouts. The cases from "WinsUntouchedByALoss" on are posted: a full count
+// that the bout does not add to stays as it is, and a count one below the largest becomes exactly
+// the largest. "KosReachTheLargest" has as many wins as knockouts, because a career line holds no
+// knockout percentage above 9.999. The names become part of the test names, where GoogleTest
+// accepts no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     EveryCount, PostingCounts,
     ::testing::Values(
@@ -105,9 +136,20 @@
         Case{"Losses", Line(0, kMax, 0, 0), Standing::Lost, BoutResult::Ko, "losses"},
         Case{"Draws", Line(0, 0, UINT16_MAX, 0), Standing::Drawn, BoutResult::Draw, "draws"},
         Case{"Kos", Line(5, 0, 0, kMax), Standing::Won, BoutResult::Tko, "kos"},
-        Case{"WinsUntouchedByALoss", Line(kMax, 0, 0, 0), Standing::Lost, BoutResult::Ko, ""},
+        Case{"KosByPhysicianTko", Line(5, 0, 0, kMax), Standing::Won, BoutResult::PhysicianTko,
+             "kos"},
+        Case{"WinsUntouchedByALoss", Line(kMax, 0, 0, 0), Standing::Lost, BoutResult::Ko, "",
+             Line(kMax, 1, 0, 0)},
+        Case{"KosUntouchedByALoss", Line(kMax, 0, 0, kMax), Standing::Lost, BoutResult::Ko, "",
+             Line(kMax, 1, 0, kMax)},
         Case{"OneBelowTheLargest", Line(kMax - 1, kMax, UINT16_MAX, 3), Standing::Won,
-             BoutResult::Decision, ""}),
+             BoutResult::Decision, "", Line(kMax, kMax, UINT16_MAX, 3)},
+        Case{"LossesReachTheLargest", Line(0, kMax - 1, 0, 0), Standing::Lost, BoutResult::Ko, "",
+             Line(0, kMax, 0, 0)},
+        Case{"DrawsReachTheLargest", Line(0, 0, UINT16_MAX - 1, 0), Standing::Drawn,
+             BoutResult::Draw, "", Line(0, 0, UINT16_MAX, 0)},
+        Case{"KosReachTheLargest", Line(kMax - 1, 0, 0, kMax - 1), Standing::Won, BoutResult::Ko,
+             "", Line(kMax, 0, 0, kMax)}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 }  // namespace
